The JPEG reader ignores the ICC profile embedded in a file and hands the stored values on as if they were sRGB. Photos saved in a wide-gamut space such as Display P3 therefore look dull, and grey pictures saved with another gamma come out too dark or too light. Colour pictures with an RGB profile, and grey pictures with a grey profile that holds a plain gamma or a table curve, should be delivered in sRGB, at full size and reduced alike. A missing, incomplete or unusable profile must not be an error: those pictures, and CMYK ones, keep today's values.

The reader asks libjpeg to keep only one kind of application marker: `readHeader` calls `jpeg_save_markers` for `JPEG_APP0 + 1`, which is the EXIF block. An ICC profile travels in APP2 markers, so libjpeg drops it while reading the header. After that, nothing in the program can tell that the pixels were meant for another colour space. `ReadRows` converts CMYK rows and otherwise returns what libjpeg wrote into the caller's buffer.

That is harmless for an sRGB file, but wrong for the others. Display P3 uses the same transfer curve as sRGB with wider primaries, so its numbers read as sRGB lose saturation. A grey scan stored with gamma 1.8 is worse in a different way, because every mid-tone is shown darker than intended. Neither case raises an error, so the user only sees a picture that does not match what other viewers show.

The conversion belongs in this reader and not in its callers. Callers use it in two ways: through `DecodeJpeg` for the full size, and through `Start`, `ReadRows` and `Finish` for strips at a reduced size. Both pass through `ReadRows`, so converting there covers both with one piece of code. Attaching a `QColorSpace` to the returned `QImage` would help only the first path, and only if everything downstream respected it.

The first step is to keep APP2 as well. Since there are now two kinds of marker to tell apart, I name them `kExifMarker` and `kIccMarker`, and the loop in the constructor compares with the former. That loop still looks at EXIF blocks only, so the orientation and the thumbnail are found as before.

A profile can be larger than one marker, so it is split into numbered pieces, each carrying its own number and the total count. `joinIccProfile` files each piece under its number and then concatenates them in order, so the order in the file does not matter. A count that differs between pieces, a number outside 1 to the count, a repeated number or a missing piece gives an empty profile. Other formats also use APP2, so a block without the `ICC_PROFILE` signature is skipped and does not spoil the set.

For colour pictures I let Qt do the work: `QColorSpace::fromIccProfile` parses the profile and `transformationToColorSpace` builds the transform. The file already depends on Qt's image classes, and writing my own matrix and curve code would duplicate that. When Qt does not accept the profile, or finds it equal to sRGB, there is no transform at all. In the sRGB case this also keeps the pixel values bit for bit and costs no time per row.

Grey pictures need their own route, because support for grey profiles in `QColorSpace` probably depends on the Qt version. The problem is small, though: a grey sample has only 256 values, so a table of 256 results is enough. `greyTable` finds the `kTRC` tag, evaluates the curve for each value as linear light, and encodes the result with the sRGB formula. It handles the `curv` type, where zero entries mean linear, one entry is a gamma in 1/256 steps, and more entries form a table to interpolate. A parametric curve, or a profile whose connection space is not XYZ, yields an empty table and leaves the picture as it is.

The profile must also match the picture. An RGB profile is applied only when `jpeg_color_space` is `JCS_YCbCr` or `JCS_RGB`, and a grey profile only when it is `JCS_GRAYSCALE`. A CMYK picture usually carries a CMYK profile, which describes the four inks and not the RGB values that `cmykRowToArgb` produces. Applying anything there would be wrong, so CMYK keeps its present conversion.

I read the profile in `TJpegReader::Start`, not in the constructor. One caller builds a `TJpegReader` merely to ask for `Orientation()`, and it should not pay for parsing a profile. The saved markers belong to the decompressor and should still be there at that point, because decoding has not begun. The new `State` functions call nothing in libjpeg, so the `QByteArray` and `QImage` objects they hold cannot be skipped by a `longjmp`.

Take a grey picture whose profile has a single `curv` entry of 461, which is a gamma of about 1.8, and a stored value of 128. Today `ReadRows` returns grey 128. With the table, 128 / 255 raised to 461 / 256 is about 0.289 of linear light, which the sRGB formula encodes as 0.574, so the result is 146. A stored 64 becomes 81 in the same way, while 0 and 255 stay where they are.

For a colour example, take a Display P3 pixel stored as (200, 100, 100). At present it arrives as exactly those numbers. By my own calculation the sRGB equivalent is roughly (215, 93, 97), which is the more saturated red the photo is meant to have. Colours outside the sRGB gamut should be clipped to it, which is acceptable for a program that works with 8-bit ARGB.

The colour transform runs on a `QImage` that wraps the caller's rows, so no second buffer is needed. The wrapper takes the caller's `stride`, and it covers only the `got` rows that were really decoded. When `got` is 0 the function returns at once, since a `QImage` of height zero is null. Scaled decoding comes first, so a reduced picture is converted at its reduced size, which keeps the extra cost low for large photos.

A bad profile must never stop a picture from loading, because today such a file opens without trouble. `greyTable` therefore checks every offset and the entry count against the profile's size before it reads, and it also refuses a gamma of 0, which would turn the whole picture white. One side effect remains: the embedded thumbnail is handed out as it was stored, so a quick preview may differ slightly in colour from the converted photo.

Tests should pin down the grey case first, because its values follow from arithmetic alone: a grey JPEG with gamma 1.8 should give 146 for a flat area that decodes to 128. The same profile split into two pieces in reverse order should give the same picture, and with one piece missing the values should stay at 128. For colour, a flat Display P3 picture should match the expected sRGB value within a step or two, through `DecodeJpeg` and through a reduced `Start`. A file without a profile should decode to the same pixels as now.

@@ -5,10 +5,19 @@
 #include "platform/Errors.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +28,10 @@
 namespace lv {
 
 namespace {
+
+// The application markers the reader keeps: the EXIF block and the pieces of the ICC profile.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
 
 // libjpeg's own error_exit ends the process; ours jumps back to the reader with the text.
 struct ErrorManager {
@@ -57,6 +70,131 @@
         const int k = in[3];
         out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
     }
+}
+
+// An APP2 block of an ICC profile: the signature with its closing zero, the piece's number
+// (from 1), the count of pieces, then the piece's bytes.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr std::size_t kIccPieceHeader = sizeof kIccSignature + 2;
+// The fixed header of a profile; the tag table follows it.
+constexpr std::size_t kIccProfileHeader = 128;
+
+struct IccPiece {
+    int number = 0;
+    int count = 0;
+    const JOCTET* data = nullptr;
+    std::size_t size = 0;
+};
+
+// False for a marker that is no piece of an ICC profile: other data uses APP2 too.
+bool readIccPiece(const jpeg_marker_struct& marker, IccPiece& piece) {
+    if (marker.marker != kIccMarker || marker.data_length < kIccPieceHeader ||
+        std::memcmp(marker.data, kIccSignature, sizeof kIccSignature) != 0)
+        return false;
+    piece.number = marker.data[sizeof kIccSignature];
+    piece.count = marker.data[sizeof kIccSignature + 1];
+    piece.data = marker.data + kIccPieceHeader;
+    piece.size = marker.data_length - kIccPieceHeader;
+    return true;
+}
+
+// The embedded ICC profile, its pieces joined by number; empty when there is none or when the
+// pieces do not make up one whole set.
+QByteArray joinIccProfile(jpeg_saved_marker_ptr markers) {
+    std::array<IccPiece, 256> pieces; // by number, 0 unused
+    int count = 0;
+    int found = 0;
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        IccPiece piece;
+        if (!readIccPiece(*m, piece))
+            continue;
+        if (found == 0)
+            count = piece.count;
+        if (piece.count != count || piece.number < 1 || piece.number > count ||
+            pieces[std::size_t(piece.number)].data)
+            return {};
+        pieces[std::size_t(piece.number)] = piece;
+        ++found;
+    }
+    if (found != count)
+        return {};
+    QByteArray profile;
+    for (int i = 1; i <= count; ++i) {
+        const IccPiece& piece = pieces[std::size_t(i)];
+        profile.append(reinterpret_cast<const char*>(piece.data), int(piece.size));
+    }
+    return profile;
+}
+
+// Whether the profile describes samples of the colour space ("RGB ", "GRAY").
+bool isProfileOf(const QByteArray& profile, const char* space) {
+    return std::size_t(profile.size()) >= kIccProfileHeader &&
+           std::memcmp(profile.constData() + 16, space, 4) == 0;
+}
+
+// The way from an RGB profile to sRGB; nothing when the pixels are sRGB already or Qt cannot
+// use the profile.
+std::optional<QColorTransform> rgbTransform(const QByteArray& profile) {
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return std::nullopt;
+    return stored.transformationToColorSpace(srgb);
+}
+
+std::uint32_t bigEndian16(const uchar* p) {
+    return (std::uint32_t(p[0]) << 8) | p[1];
+}
+std::uint32_t bigEndian32(const uchar* p) {
+    return (bigEndian16(p) << 16) | bigEndian16(p + 2);
+}
+
+// Linear light (0 to 1) as an sRGB sample.
+uchar srgbSample(double light) {
+    const double v =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uchar(std::lround(255 * v));
+}
+
+// The sRGB sample for each of the 256 stored values of a grey profile. Empty when the profile
+// is damaged or its tone curve ("kTRC") is not of the "curv" type leading to XYZ.
+std::vector<uchar> greyTable(const QByteArray& profile) {
+    const auto* p = reinterpret_cast<const uchar*>(profile.constData());
+    const std::size_t size = std::size_t(profile.size());
+    if (size < kIccProfileHeader + 4 || std::memcmp(p + 20, "XYZ ", 4) != 0)
+        return {};
+    // The tag table: a count, then the signature, offset and size of each tag.
+    const std::size_t tags = bigEndian32(p + kIccProfileHeader);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tags && at == 0; ++i) {
+        const std::size_t entry = kIccProfileHeader + 4 + 12 * i;
+        if (entry + 12 > size)
+            return {};
+        if (std::memcmp(p + entry, "kTRC", 4) == 0)
+            at = bigEndian32(p + entry + 4);
+    }
+    // The curve: its type, four reserved bytes, the count of entries, entries of 16 bits.
+    if (at == 0 || at > size || size - at < 12 || std::memcmp(p + at, "curv", 4) != 0)
+        return {};
+    const std::size_t n = bigEndian32(p + at + 8);
+    const uchar* entries = p + at + 12;
+    if (n > (size - at - 12) / 2 || (n == 1 && bigEndian16(entries) == 0))
+        return {};
+    std::vector<uchar> table(256);
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        double light = double(v) / 255; // no entries: the samples are linear
+        if (n == 1) { // a gamma in 1/256 steps
+            light = std::pow(light, bigEndian16(entries) / 256.0);
+        } else if (n > 1) {
+            const double pos = light * double(n - 1);
+            const std::size_t low = std::min(std::size_t(pos), n - 2);
+            const double a = bigEndian16(entries + 2 * low);
+            const double b = bigEndian16(entries + 2 * low + 2);
+            light = (a + (b - a) * (pos - double(low))) / 65535;
+        }
+        table[v] = srgbSample(light);
+    }
+    return table;
 }
 
 // libjpeg's stdio source reads 4 KiB at a time, and its Huffman decoder takes its fast path
@@ -125,6 +263,9 @@
     bool cmyk = false;
     std::vector<JSAMPLE> cmykRows;
     std::vector<JSAMPROW> rowPointers;
+    // How the decoded rows become sRGB; at most one is set, none without a usable profile.
+    std::optional<QColorTransform> rgbToSrgb;
+    std::vector<uchar> greyToSrgb;
 
     ~State() {
         if (created)
@@ -145,7 +286,8 @@
         source.pub.resync_to_restart = jpeg_resync_to_restart;
         source.pub.term_source = termSource;
         cinfo.src = &source.pub;
-        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
+        jpeg_save_markers(&cinfo, kIccMarker, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
         return true;
     }
@@ -175,6 +317,36 @@
         while (got < count && cinfo.output_scanline < cinfo.output_height)
             got += int(jpeg_read_scanlines(&cinfo, rows + got, JDIMENSION(count - got)));
         return true;
+    }
+
+    // Reads the embedded profile. One that is not for the picture's own kind of samples is
+    // ignored, and so is any profile of a CMYK picture: it describes the inks, not our ARGB.
+    void prepareColours() {
+        const QByteArray profile = joinIccProfile(cinfo.marker_list);
+        const J_COLOR_SPACE space = cinfo.jpeg_color_space;
+        if ((space == JCS_YCbCr || space == JCS_RGB) && isProfileOf(profile, "RGB "))
+            rgbToSrgb = rgbTransform(profile);
+        else if (space == JCS_GRAYSCALE && isProfileOf(profile, "GRAY"))
+            greyToSrgb = greyTable(profile);
+    }
+
+    // Turns count decoded ARGB32 rows into sRGB, in place.
+    void coloursToSrgb(uchar* rows, qsizetype stride, int count) const {
+        if (count <= 0)
+            return;
+        if (rgbToSrgb) {
+            // The image only wraps the caller's rows, so the transform works on them directly.
+            QImage strip(rows, int(cinfo.output_width), count, stride, QImage::Format_ARGB32);
+            strip.applyColorTransform(*rgbToSrgb);
+        } else if (!greyToSrgb.empty()) {
+            for (int i = 0; i < count; ++i) {
+                auto* row = reinterpret_cast<QRgb*>(rows + stride * i);
+                for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+                    const int v = greyToSrgb[std::size_t(qBlue(row[x]))];
+                    row[x] = qRgb(v, v, v);
+                }
+            }
+        }
     }
 
     bool finish() {
@@ -203,7 +375,7 @@
     CheckJpegClaim(fileName, s.cinfo.image_width, s.cinfo.image_height,
                    std::uint64_t(bytes > 0 ? bytes : 0));
     for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1) {
+        if (m->marker == kExifMarker) {
             if (m_thumbnail.empty())
                 m_thumbnail = ExifThumbnail(m->data, m->data_length);
             const int o = ExifOrientation(m->data, m->data_length);
@@ -234,6 +406,8 @@
 }
 
 void TJpegReader::Start(int scaleDenom) {
+    // Not in the constructor: a reader made only for the header needs no colours.
+    m_state->prepareColours();
     if (!m_state->start(scaleDenom))
         Fail();
 }
@@ -254,6 +428,7 @@
         for (int i = 0; i < got; ++i)
             cmykRowToArgb(s.rowPointers[std::size_t(i)], reinterpret_cast<QRgb*>(rows + stride * i),
                           w);
+    s.coloursToSrgb(rows, stride, got);
     return got;
 }
 
